The paint test that checks where the waveform, selection, cursor and bookmark land shows the whole 8000-frame document, so the view starts at frame 0. A painter that ignored the view's start would still pass it. The mouse test has a similar gap: it stops once the wheel has moved a narrower view and never clicks in that view. Please cover both: check that these parts are painted at the right pixels in a zoomed view that starts inside the document, and that a click and a drag in the scrolled view pick the right frames. Existing checks must stay.

The fixture's comment gives the geometry: in a 440 x 140 control the wave area spans x 40..440, which is 20 frames a pixel for 8000 frames. The existing paint test therefore places a frame at 40 + frame / 20. That holds only because the view starts at 0 and covers the whole document. The correct mapping subtracts the view's start and divides by the view's own width, and with a start of 0 the subtraction has no effect.

A concrete case shows the weakness. With the full view, a cursor at frame 1000 belongs at x 90 whether or not the painter subtracts the start. With a view of 2000..6000 there are 10 frames a pixel, so a cursor at 2600 belongs at 40 + 600 / 10, which is x 100. A painter stuck on the full view would put it at x 170, and one that used the new scale but forgot the start would put it at x 300. The zoomed view separates all three.

The mouse test has the same gap in the other direction. After the wheel turns, it checks that the view runs from 100 to 900, and then it frees the form. No click follows, so nothing there shows that the control converts x back to a frame through the view it now has. In that view there are 2 frames a pixel, so a click at x 90 must give 100 + 50 * 2, which is frame 200. Without the start it would be 100, and with the full document's scale it would be 1000.

For the painting I want a second test that uses the same fixture, not a zoom added to the end of the first one. The two views need different positions to be informative, and a failure should say at once which view is wrong. Both tests then check a list of pixels with a description each, so I move the probe struct out of the first test into the shared helpers, together with a small function that compares each pixel. The first test keeps its rows as they are, and the message on failure still carries the description.

The positions are chosen so that each probe has one clear answer. A selection of 3600..5000 lies at x 200..340, and the fixture's loud half ends at frame 4000, which is x 240. Probing five pixels to each side of those three edges pins the scale without depending on how the boundary column itself is rounded. The bookmark goes to frame 5400, x 380, to the right of the selection, so that any title drawn beside its line is unlikely to cover a probe of the background.

The heights come from the numbers the fixture documents. The samples of +-0.5 reach y 46 and 108, so y 60 is inside the loud wave and away from the flat line that silence leaves at 77. There, x 235 must show the selected wave colour and x 245 the plain selection colour. At y 30 nothing of the wave is drawn, which leaves the selection background, the cursor and the bookmark line to be checked on their own.

In the window test I add one plain click and one drag after the wheel check. The drag goes from x 140 to x 240, which must select frames 300 to 500. All three x values give whole frames at 2 frames a pixel, so no rounding rule is involved. The view is already set up there, so a separate window test would repeat the form and control setup for little gain.

I use ZoomToRange for the paint test because the window test already relies on it to give a view of the exact width asked for. Checking the resulting start and end before painting keeps a zoom error from appearing as a list of wrong colours. Only the tests change, and no existing check is dropped or loosened: the rows of the first table and the checks before the new clicks stay as they are.

@@ -32,6 +32,17 @@
   c.SetColorJ(kSelWave);
 }
 
+// A pixel of the painted control and the colour it must have.
+struct TProbe {
+  const char* What;
+  int X, Y;
+  COLORREF Want;
+};
+
+void ExpectPixels(TMemoryDC& shot, const std::vector<TProbe>& probes) {
+  for (const TProbe& p : probes) EXPECT_EQ(shot.Pixel(p.X, p.Y), p.Want) << p.What;
+}
+
 // 8000 frames: the first half alternates +-0.5, the second half is silent.
 // In a 440 x 140 control the wave area is x 40..440 (20 frames a pixel) and
 // y 15..140 with its zero line at 77; +-0.5 reach y 46 and 108.
@@ -54,12 +65,7 @@
   e->SetSelEnd(5000);
   TMemoryDC shot(440, 140);
   e->PaintTo(shot.DC(), 440, 140);
-  struct Probe {
-    const char* What;
-    int X, Y;
-    COLORREF Want;
-  };
-  const Probe probes[] = {
+  const std::vector<TProbe> probes = {
       {"wave", 60, 77, kWave},
       {"wave top", 60, 46, kWave},
       {"above the wave", 60, 30, kBack},
@@ -73,7 +79,33 @@
       {"time scale", 300, 3, kScale},
       {"level scale", 10, 120, kScale},
   };
-  for (const Probe& p : probes) EXPECT_EQ(shot.Pixel(p.X, p.Y), p.Want) << p.What;
+  ExpectPixels(shot, probes);
+}
+
+TEST(EditorPaint, AZoomedViewPlacesEverythingFromItsOwnStartAndScale) {
+  auto e = Fixture();
+  e->SetCursor(2600);                                    // x 100
+  e->GetMarkers()->AddMarker(5400, 0, "b", "Bookmark");  // x 380
+  e->SetSelectionActive(true);
+  e->SetSelStart(3600);  // x 200 .. 340
+  e->SetSelEnd(5000);
+  e->ZoomToRange(2000, 6000);  // 10 frames a pixel; the wave falls silent at x 240
+  ASSERT_EQ(e->GetViewStart(), 2000);
+  ASSERT_EQ(e->GetViewEnd(), 6000);
+  TMemoryDC shot(440, 140);
+  e->PaintTo(shot.DC(), 440, 140);
+  const std::vector<TProbe> probes = {
+      {"wave", 60, 60, kWave},
+      {"cursor", 100, 30, kCursor},
+      {"before the selection", 195, 30, kBack},
+      {"selection start", 205, 30, kSel},
+      {"end of the loud half", 235, 60, kSelWave},
+      {"start of the silence", 245, 60, kSel},
+      {"selection end", 335, 30, kSel},
+      {"after the selection", 345, 30, kBack},
+      {"bookmark", 380, 30, kMarker},
+  };
+  ExpectPixels(shot, probes);
 }
 
 TEST(EditorPaint, ALongFileReadOnSeveralThreadsDrawsEachSpikeInItsOwnColumn) {
@@ -232,6 +264,17 @@
   SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), At(100, 60));
   EXPECT_EQ(e->GetViewStart(), 100);
   EXPECT_EQ(e->GetViewEnd(), 900);
+
+  // In that view a pixel is 2 frames, counted from frame 100.
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(90, 60));
+  SendMessageW(w, WM_LBUTTONUP, 0, At(90, 60));
+  EXPECT_EQ(e->GetCursor(), 200);
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(140, 60));
+  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(240, 60));
+  SendMessageW(w, WM_LBUTTONUP, 0, At(240, 60));
+  EXPECT_TRUE(e->GetSelectionActive());
+  EXPECT_EQ(e->GetSelStart(), 300);
+  EXPECT_EQ(e->GetSelEnd(), 500);
   Free(form);
   EXPECT_FALSE(IsWindow(w));
 }
